When a payload is added to a draft without naming a wrapper, the draft takes the first wrapper in the routing table that lists the payload, whatever version the draft has. If that wrapper travels only in the other version, the draft is refused, even when a later wrapper would carry the payload in this one. Without a named wrapper, the draft should take the first wrapper that travels in its own version, in a message set or in a synchronisation. Payloads whose first wrapper already travels there must keep it, and a payload with no such wrapper must fail as it does today.

The choice of a wrapper and the choice of a message set are made by two functions that do not treat the version alike. SetOf takes a version and asks FindTagRow twice with it, once for the set itself and once for the child below the set. WrapperOf takes only a side and a payload tag, walks Transactions(side) and returns the first route.wrapper whose payloads contain the tag. The version of the draft never reaches it.

That matters because WrapAs uses WrapperOf whenever the caller leaves the wrapper as KRTag_None. The wrapper chosen there is later handed to SetFor, which does look at m_version. If the first wrapper in table order has no message set in that version, SetFor notes "travels in no message set of this version" for a wrapper that the caller never chose. A second wrapper that lists the same payload and does travel in this version is never considered.

The public contract points the other way. Draft::Add promises null when the payload travels in no request of this version, which is a statement about the payload and not about whichever wrapper happens to stand first. Whether the compiled tables hold such a pair today still has to be checked, but the search is wrong for any table that does, and the tables are the part that is meant to grow.

Take a version 2 draft and a payload P that is listed by wrapper A and then by wrapper B, where A is valid only in a message set of version 1 and B in one of version 2. Under the present lines WrapperOf returns A, since A comes first. SetOf then finds no set for A with version 2 and gives KRTag_None, so SetFor fails and names A. Under the new lines A is remembered but not returned, B passes the version test, and WrapperOf returns B, for which SetOf finds the set of version 2.

With the same table and a version 1 draft, A travels, so both the present and the new search return A at the first match. Table order therefore still decides between several wrappers that are all usable. That is important, because callers are told that they get the first of them when they name none, and a payload that fits both a single wrapper and a wrapper of many must not suddenly land in the other one.

What counts as travelling needs some care. The simplest test would be SetOf(wrapper) != KRTag_None, but WrapAs does not only serve wrappers that go straight into a message set. Draft::Wrap exists to make wrappers for a synchronisation, where the wrapper stands below the synchronisation and the synchronisation stands below the set. If I looked at message sets alone, a first wrapper that travels only inside a synchronisation would be passed over in favour of a later one, and a caller who gets the right wrapper today would get another.

So Travels accepts either route: the wrapper is right below a message set of this version, or it is valid in a synchronisation of this version that itself has a message set. The second half reuses SetOf for route.wrapper of each SyncRoute, so a synchronisation that exists only in the other version does not count. This relies on the valid table of a SyncRoute listing the wrappers that it may hold, which is probably so because the object's type selects its row and its children there, but it is worth confirming against the schema.

This leaves one case deliberately as it is. If the first wrapper travels only in a synchronisation and a later one travels right in a message set, the first is still chosen. WrapAs cannot know whether its result goes into a synchronisation or into a set, and its signature is declared in the header, so I prefer to keep the present answer there. A caller who needs the other wrapper can name it.

I also consider checking that the payload tag is valid in route.valid of the wrapper for this version. I leave that out. The payload rules include one that asks for nothing beyond what every wrapper requires, so some wrappers may carry a payload whose tag is not in their valid table at all. Testing for it could skip a wrapper that works today, and the weakness at hand lies in where the wrapper travels, not in what it holds.

When no listed wrapper travels in this version, the search returns the first one that lists the payload instead of KRTag_None. Returning KRTag_None would be tempting, but WrapAs would then say "is carried by no wrapper" about the payload, which is false, and Wrap would return null where it returns a wrapper today. With the fallback, the caller meets the same refusal in SetFor, with the same tag and the same text. KRTag_None keeps its one meaning, that no route lists the payload.

An alternative is to leave the search alone and let WrapAs retry with the next wrapper once SetFor has failed. That does not work well, because the draft notes its first failure and SetFor would already have recorded one. It would also build a wrapper only to throw it away, and the payload would have moved into it by then. Deciding from the tables before anything is made is cleaner.

As for the form, side and version now belong to every one of these questions, and WrapperOf needs SetOf, which at present stands below it. I put the questions into a small class, VersionRoutes, that holds both values. The helper Has wraps the FindTagRow comparison with 0, so the version is passed in a single place and cannot be forgotten again in one of the searches. SetFor and WrapAs each construct it from kSide and m_version, which costs two copied values. SetOf keeps its order and its double condition, so the set that it finds for any child is the same as before.

The extra work is small. In the usual case the first wrapper travels straight in a message set, so wrapping costs one more walk over the message sets, the same walk that SetFor makes anyway when the wrapper is added. The synchronisations are walked only when that first test fails. A wrapper that the caller names, as the response side does when it answers a request, is not looked up at all, because the condition wrapper == KRTag_None still guards the call.

Tests should pin down four things: a payload with a single wrapper gets it in both versions where it travels; a payload that several wrappers carry keeps the first of them that travels; a payload whose wrappers all belong to the other version is still refused by Write with "travels in no message set of this version"; and a named wrapper is used as given. A sweep over Transactions for both sides and both versions would be the strongest check, asserting that any payload with a wrapper right below a set or synchronisation of the version is wrapped in such a one.

@@ -1,4 +1,4 @@
-// Asks the routing tables what travels in what.
+// Asks the routing tables what travels in what, in the version of the draft.
 
 #include "krofx/host/draft.h"
 
@@ -23,30 +23,64 @@
 
 namespace {
 
-// The first wrapper that carries a payload; KRTag_None when none does.
-KRTagID WrapperOf(Side side, KRTagID payload) {
-  // Routes are searched in table order, so the first wrapper that lists the payload wins when
-  // several can carry it.
-  for (const TransactionRoute& route : Transactions(side)) {
+// What travels in what, for one direction and one version of the message sets.
+class VersionRoutes {
+ public:
+  VersionRoutes(Side side, u16 version) : m_side(side), m_version(version) {}
+
+  // The message set that has a tag right below it; KRTag_None when none does.
+  KRTagID SetOf(KRTagID child) const {
+    const KRArrayOfTags sets = MessageSetTags(m_side);
+    for (const MessageSetRoute& route : MessageSets(m_side)) {
+      // A set matches only when the set itself exists in this version and the child may stand right
+      // below it in this version.
+      if (Has(sets, route.tag) && Has(route.valid, child)) return route.tag;
+    }
+    return KRTag_None;
+  }
+
+  // The wrapper for a payload; KRTag_None when no wrapper of any version lists it.
+  KRTagID WrapperOf(KRTagID payload) const {
+    KRTagID first = KRTag_None;
+    // Routes are searched in table order, so the first wrapper that travels in this version wins
+    // when several can carry the payload.
+    for (const TransactionRoute& route : Transactions(m_side)) {
+      if (!Lists(route, payload)) continue;
+      if (Travels(route.wrapper)) return route.wrapper;
+      if (first == KRTag_None) first = route.wrapper;
+    }
+    // None travels in this version: the first that lists the payload is given all the same, and
+    // adding it to the draft says what is wrong.
+    return first;
+  }
+
+ private:
+  // Whether a table has a tag in this version.
+  bool Has(const KRArrayOfTags& tags, KRTagID tag) const {
+    return FindTagRow(tags, tag, m_version) >= 0;
+  }
+
+  // Whether a wrapper can hold a payload, in whatever version.
+  static bool Lists(const TransactionRoute& route, KRTagID payload) {
     for (u8 index = 0; index < route.payloadCount; ++index) {
-      if (route.payloads[index].tag == payload) return route.wrapper;
+      if (route.payloads[index].tag == payload) return true;
     }
-  }
-  return KRTag_None;
-}
-
-// The message set of a version that has a tag right below it; KRTag_None when none does.
-KRTagID SetOf(Side side, KRTagID child, u16 version) {
-  const KRArrayOfTags sets = MessageSetTags(side);
-  for (const MessageSetRoute& route : MessageSets(side)) {
-    // A set matches only when the set itself exists in this version and the child may stand right
-    // below it in this version.
-    if (FindTagRow(sets, route.tag, version) >= 0 && FindTagRow(route.valid, child, version) >= 0) {
-      return route.tag;
+    return false;
+  }
+
+  // Whether a wrapper has a place in this version: right below a message set, or in a
+  // synchronisation that is itself right below one.
+  bool Travels(KRTagID wrapper) const {
+    if (SetOf(wrapper) != KRTag_None) return true;
+    for (const SyncRoute& route : Syncs(m_side)) {
+      if (Has(route.valid, wrapper) && SetOf(route.wrapper) != KRTag_None) return true;
     }
-  }
-  return KRTag_None;
-}
+    return false;
+  }
+
+  Side m_side;
+  u16 m_version;
+};
 
 // The overloads let the template code reach the request or response member by the direction alone.
 u16 AppendBody(KRFileRq& file, KRRequest* body) { return file.AppendRequest(body); }
@@ -151,7 +185,7 @@
 template <Side kSide>
 typename Direction<kSide>::MessageSet* DraftOf<kSide>::SetFor(KRTagID child) {
   if (m_body == nullptr) return nullptr;
-  const KRTagID tag = SetOf(kSide, child, m_version);
+  const KRTagID tag = VersionRoutes(kSide, m_version).SetOf(child);
   if (tag == KRTag_None) {
     Fail(KRBuildStatus_TreeNotAllowed, "travels in no message set of this version", child);
     return nullptr;
@@ -246,8 +280,10 @@
     return nullptr;
   }
   const KRTagID tag = payload->GetType();
-  // Without a wrapper given, the first route that carries the payload's tag is used.
-  if (wrapper == KRTag_None) wrapper = WrapperOf(kSide, tag);
+  // Without a wrapper given, the first one that carries the payload's tag and travels in the
+  // draft's version is used. A wrapper that is given is taken as it is; whether it travels in this
+  // version shows when it is added.
+  if (wrapper == KRTag_None) wrapper = VersionRoutes(kSide, m_version).WrapperOf(tag);
   if (wrapper == KRTag_None) {
     Fail(KRBuildStatus_TreeNotAllowed, "is carried by no wrapper", tag);
     return nullptr;
